When no frames flow, redrawing the whole temperature trend gives a different picture depending on what was drawn before. With the time grid on, the grid dots can move sideways from one refresh to the next although neither the data nor the settings have changed, and which slot lies on top in a column can differ too. A whole-trend refresh should give the same picture for the same rings, settings and scale, with the dots at fixed 30-second distances from the right edge. The redraw that is spread over frames should keep drawing as it does now.

`TempRefresh` draws the stopped trend by driving `TempPlots`, the function meant for one small step per frame. It clears the back picture, sets `TempRedrawLeft` and `TempRedrawIndex`, calls `TempPlots` 300 times, and then draws the last two columns through `Plot`. That reuses code, but it also takes over two pieces of running state that `TempRefresh` never sets: `TempPlotPhase` and `TempGridCountdown`.

The phase decides the slot order, through `first = (3 * p + j) % kTempSlots`, and it also decides which calls count towards the grid. The countdown decides at which of those calls the dots are drawn. Both keep whatever value the previous drawing left, so the picture depends on history as well as on the rings.

The grid movement follows from the arithmetic. Say a refresh starts in phase 0 with the countdown at 15. Phase 1 comes every second call, so the fifteenth count falls on call 30, at x = 810. The last of the 300 calls is also in phase 1, but it starts at x = 2, draws that column and returns at x = 1. It never gets to `j == 2`, so that count is lost.

That refresh therefore counts 149 times instead of 150. Nine reloads use up 135 counts, the other 14 are left over, and the countdown ends at 1. An identical second refresh draws its first dots on its second call, at x = 894, and then at 804, 714 and so on. Since x falls towards the right, each such refresh moves the dots six columns to the right.

A refresh that starts in phase 1 is different again. Its last call is in phase 0, so no count is lost, but with the countdown at 15 the first dots land at x = 813. The slot order changes as well: column 899 starts with slot 3 and ends with slot 2 on top, whereas from phase 0 it ends with slot 5 on top. `TempPlots` flips the phase even when it has nothing left to draw, so the phase that a refresh meets depends on how many calls came before it.

This matters because of where the refresh is used. It runs after scale changes in stopped playback, from snapshot playback, and from a screen toggle in retrocam mode. Someone who tries several scales in a row gets a grid whose time marks wander, and a time mark that wanders is of little use for reading off when something happened.

The smallest fix would set the phase to 0 and the countdown to `kGridEvery` at the top of `TempRefresh`. That would steady the picture, but the refresh would still overwrite counters that belong to the per-frame redraw, and it would still depend on how a call happens to break off at x = 2. I prefer a refresh that computes each column from the column number, because then there is no history it can depend on.

For that, the drawing has to be separated from the position. `Plot` reads `TempRedrawIndex` and `TempRedrawLeft` directly, so today nobody can draw a column without first writing to those members. I put a small class, `ColumnPainter`, in the anonymous namespace. It takes the entry index and the x as arguments and can draw one slot, one column of all slots, or the grid dots. It needs only public members of `TempTrend`, so the class declaration stays as it is.

The painter reads the shown flags, the colours and the back picture once, when it is constructed. That suits a refresh of 900 columns, and nothing can go stale because each drawing call builds its own. The rules of `Plot` move over unchanged: a slot that is out of range or not shown draws nothing, a missing picture draws nothing, and an entry with a negative minimum or maximum is skipped. `Plot` itself stays as a thin call at the current redraw position.

In the refresh, entry `index` goes to x = 899 - `index`, and the first slot is `index % kTempSlots`. This is exactly the order that a redraw starting in phase 0 produces, since phase and `j` together run through 0 to 5 and then repeat. The dots go where x is a multiple of `kGridColumns`, which is 2 * 3 * 15 = 90. That gives 810, 720 and so on down to 90, the same columns as the first refresh in my example, so a refresh from the initial values looks as it does today.

Columns 1 and 0 need care. Today they are drawn after the loop with the slots in plain order from 0 to 5, and they never get grid dots. If I let the rotation run on, x = 1 would start with slot 4, and x = 0 is a multiple of 90, so it would gain a row of dots at the right edge. I keep both columns as they are by using the rotation and the grid only from `kLastRedrawColumn` upwards.

The state left behind matters too. The refresh shows the back picture without swapping the indexes, so a later `TempPlots` with columns still to do would draw into the visible picture. Today a refresh ends with `TempRedrawLeft` at 1 and `TempRedrawIndex` at 898, which stops that, and I set the same two values explicitly. The phase also ends as it began, as it does now after an even number of flips. The one difference a caller could notice is that the countdown now survives a refresh unchanged.

`TempPlots` keeps its phase, its countdown and its early return, and only its drawing goes through the painter. It still draws the slots first and the dots over them, and it still reloads the count when the grid is off. Code elsewhere probably sets the countdown when a frame-by-frame redraw starts. That still has to be checked, but it does not affect this change, because that path counts exactly as before.

A test should refresh twice with the grid on and find white dots at x = 810 both times and none at 804. A second one should set the phase to 1 and the countdown to some other value, refresh, and compare the image with one from a fresh trend. It is also worth checking that the countdown is untouched, that `TempRedrawLeft` is 1 and `TempRedrawIndex` is 898 afterwards, and that 300 calls of `TempPlots` from phase 0 with a count of 15 match the refresh from x = 899 down to 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the minimum and maximum history of six temperature slots and draws it into a pair of
  * stacked pictures. TempPlots fills the back picture from x = 899 down to 2, a few columns per
- * call, taking entries from the rings through Plot. The owner of the trend sets the redraw
- * position, stores finished points and swaps the pictures. SetTempTrendScale has to set the axes
- * and grid levels before the drawing lands at the right height.
+ * call, from the redraw position kept in the trend. TempRefresh draws the whole trend at once and
+ * works out the slot order and the grid from the column alone. The owner of the trend sets the
+ * redraw position, stores finished points and swaps the pictures. SetTempTrendScale has to set the
+ * axes and grid levels before the drawing lands at the right height.
  */
 #include "display/TempTrend.h"
 
@@ -14,7 +15,57 @@
 
 namespace {
 constexpr int kHistoryColumns = 900;
+constexpr int kColumnsPerCall = 3;
+constexpr int kLastRedrawColumn = 2; // columns 1 and 0 belong to the live drawing
 constexpr int kGridEvery = 15; // phase-1 calls: 90 columns, 30 seconds
+constexpr int kGridColumns = 2 * kColumnsPerCall * kGridEvery;
+
+// Draws ring entries and grid dots into the back picture at columns the caller names. It neither
+// reads nor moves the redraw position of the trend, so the redraw spread over frames and the whole
+// redraw can share it. The settings are read once, so each drawing call makes its own painter.
+class ColumnPainter {
+public:
+  ColumnPainter(const TempTrend& trend, const Settings& s, bool gridOn)
+      : trend_(trend), back_(trend.Back()), gridOn_(gridOn) {
+    for (int k = 0; k < kTempSlots; ++k) {
+      shown_[k] = TempSlotShown(s, k);
+      colour_[k] = TempSlotColour(s, k);
+    }
+  }
+
+  // One slot's ring entry at column x. A slot outside 0 to 5 draws nothing.
+  void Slot(int slot, int index, int x) const {
+    if (!back_ || slot < 0 || slot >= kTempSlots || !shown_[slot]) return;
+    const int i = index & kTempRingMask;
+    const int lo = trend_.TempMinRing[slot][i];
+    const int hi = trend_.TempMaxRing[slot][i];
+    // A point that lost either value (playback) would draw a spike.
+    if (lo < 0 || hi < 0) return;
+    // The line stops short of its end point, so the maximum is set by itself.
+    back_->Line(x, lo, x, hi, colour_[slot]);
+    back_->PSet(x, hi, colour_[slot]);
+  }
+
+  // All slots at column x, beginning with slot first; the one before it ends up on top.
+  void Column(int first, int index, int x) const {
+    for (int m = 0; m < kTempSlots; ++m)
+      Slot((first + m) % kTempSlots, index, x);
+  }
+
+  // The dots of the grid levels at column x, while the time grid is on.
+  void Grid(int x) const {
+    if (!back_ || !gridOn_) return;
+    for (float level : trend_.TempGridLevel)
+      if (level != -1.0f) back_->PSet(x, level, Bgr::White);
+  }
+
+private:
+  const TempTrend& trend_;
+  PictureBox* back_;
+  bool gridOn_;
+  std::array<bool, kTempSlots> shown_{};
+  std::array<BgrColour, kTempSlots> colour_{};
+};
 } // namespace
 
 int TempSlotOfItem(int slowId) {
@@ -123,74 +174,66 @@
 
 // Draws three columns per call, so the 898 columns from 899 to 2 take 300 calls. Once
 // TempRedrawLeft is down to 1 a call only flips the phase, which leaves columns 1 and 0 to the
-// live drawing.
+// live drawing. The phase and the grid countdown run on from call to call; only this redraw uses
+// them.
 void TempTrend::TempPlots() {
   const int p = TempPlotPhase;
   TempPlotPhase = 1 - p;
-  for (int j = 0; j < 3; ++j) {
-    if (TempRedrawLeft <= 1) return;
+  const ColumnPainter painter(*this, state_.settings, clocks_.TimeGridOn);
+  for (int j = 0; j < kColumnsPerCall; ++j) {
+    if (TempRedrawLeft < kLastRedrawColumn) return;
     // Stepped before drawing, so a redraw has to start with the index one entry short of its first
     // column.
     TempRedrawIndex = (TempRedrawIndex + 1) & kTempRingMask;
     // The slot drawn last lies on top; over six columns each slot is on top once.
-    const int first = (3 * p + j) % kTempSlots;
+    const int first = (kColumnsPerCall * p + j) % kTempSlots;
     // Phase 0 starts its columns with slots 0, 1 and 2 and phase 1 with 3, 4 and 5, so the slots
     // on top are 5, 0, 1, 2, 3, 4 in turn.
-    for (int m = 0; m < kTempSlots; ++m)
-      Plot((first + m) % kTempSlots);
+    painter.Column(first, TempRedrawIndex, TempRedrawLeft);
     // Phase 1 comes every second call, so 15 counts are 30 calls of three columns: the first grid
     // column of a full redraw is x = 810. The count reloads even with the grid off, which keeps
     // the spacing.
-    if (j == 2 && p == 1 && --TempGridCountdown == 0) {
+    if (j == kColumnsPerCall - 1 && p == 1 && --TempGridCountdown == 0) {
       TempGridCountdown = kGridEvery;
-      PictureBox* back = Back();
-      if (clocks_.TimeGridOn && back) {
-        for (float level : TempGridLevel)
-          if (level != -1.0f) back->PSet(TempRedrawLeft, level, Bgr::White);
-      }
+      painter.Grid(TempRedrawLeft);
     }
     --TempRedrawLeft;
   }
 }
 
 void TempTrend::Plot(int slot) {
-  const Settings& s = state_.settings;
-  if (!TempSlotShown(s, slot)) return;
-  PictureBox* back = Back();
-  if (!back) return;
-  const int i = TempRedrawIndex & kTempRingMask;
-  const int lo = TempMinRing[slot][i];
-  const int hi = TempMaxRing[slot][i];
-  // A point that lost either value (playback) would draw a spike.
-  if (lo < 0 || hi < 0) return;
-  const BgrColour c = TempSlotColour(s, slot);
-  back->Line(TempRedrawLeft, lo, TempRedrawLeft, hi, c);
-  back->PSet(TempRedrawLeft, hi, c);
-}
-
+  // A single entry never brings grid dots with it.
+  const ColumnPainter painter(*this, state_.settings, false);
+  painter.Slot(slot, TempRedrawIndex, TempRedrawLeft);
+}
+
+// Draws entries 0 to 899 in one go. The slot order and the grid columns follow from the column
+// number and not from the phase or the countdown, so the same rings, settings and scale always
+// give the same picture.
 void TempTrend::TempRefresh() {
   const Settings& s = state_.settings;
   // Digits only, the layout keeps both pictures hidden.
   if (!s.TempWindow || s.TempDigitalOnly) return;
   Clear(Back());
-  // Shows the back picture without swapping the indexes, so Plot, which draws into Back(), lands
-  // in the visible one.
+  // Shows the back picture without swapping the indexes, so the painter, which draws into Back(),
+  // lands in the visible one.
   TscreenVisible[TempBackPicture & 1].SetVisible(true);
   TscreenVisible[TempFrontPicture & 1].SetVisible(false);
-  TempRedrawLeft = kHistoryColumns - 1;
-  TempRedrawIndex = -1;
-  // Restarts at 899, 896 and so on to 2; the last call draws only x = 2 and stops at 1.
-  for (int n = kHistoryColumns / 3; n >= 1; --n) {
-    TempRedrawLeft = 3 * n - 1;
-    TempPlots();
-  }
-  // Entries 899 and 898 at the two columns the redraw leaves.
-  for (int left : {0, 1}) {
-    TempRedrawIndex = kHistoryColumns - 1 - left;
-    TempRedrawLeft = left;
-    for (int k = 0; k < kTempSlots; ++k)
-      Plot(k);
-  }
+  const ColumnPainter painter(*this, s, clocks_.TimeGridOn);
+  // Entry 0 lands at the left edge and entry 899 at the right.
+  for (int index = 0; index < kHistoryColumns; ++index) {
+    const int x = kHistoryColumns - 1 - index;
+    // Columns 1 and 0 take the slots in plain order and get no grid.
+    const bool history = x >= kLastRedrawColumn;
+    // The same turn of the slots that TempPlots gives a redraw begun in phase 0.
+    painter.Column(history ? index % kTempSlots : 0, index, x);
+    // Counted from the right edge: x = 810, 720 and so on to 90, 30 seconds apart.
+    if (history && x % kGridColumns == 0) painter.Grid(x);
+  }
+  // Marks the redraw spread over frames as finished, or a later TempPlots would go on drawing into
+  // the picture now shown. Its phase and grid countdown stay as they were.
+  TempRedrawLeft = kLastRedrawColumn - 1;
+  TempRedrawIndex = kHistoryColumns - kLastRedrawColumn;
 }
 
 void TempTrend::SetTempTrendScale() {
